What makes up an export kind is spread over several functions: one picks the extension, one the kind, one the writer, and one decides whether the source is narrowed to fewer fields. The proposed file name spells its extension once more. Changing or adding a kind means keeping these in step by hand, and a slip can give a file whose extension does not match its content. Please describe each kind's type number, extension, writer and field reading in one place, and have those steps draw on it. Names, proposals, writers and filter texts must stay as they are today.

The export choice passes through several steps, and each holds its own piece of knowledge about the kinds. extensionOf switches on the file type to get an extension, ChooseExportKind switches on the same number to get a TExportKind, RunExport switches on the kind to get a writer, and ReadFieldsOf compares the kind with Dbf and Db. Nothing but the comment at the top of the file says that these belong together.

The agreement between the first two switches matters most. The default of extensionOf is ".ASC" and the default of ChooseExportKind is TExportKind::Text, so an unknown type number gives a text file with a text extension. That is right today, but only because two separate default labels happen to match. If someone adds a type to one switch and forgets the other, the program writes one format under the extension of another, and the compiler has no reason to object because both switches work on a plain int.

ProposeExportFile repeats the same facts in another form. Its time clock and raw format branches both set ExportDatType and both append ".DAT", and the spreadsheet branch spells ".xlsx" again. The type number and the extension are set side by side in each branch, although the first already determines the second.

I therefore want one row for each kind, holding its type number, its extension, its writer and whether the writer takes every field. A small struct, KindRow, and a constexpr array, KindRows, are enough. The writers all share the signature that RunExport passes on, so a plain function pointer holds them, and no std::function or class hierarchy is needed.

The alternative is to keep the switches and derive the extension from the kind instead of from the type number. That would remove one of the duplicates, but the writer and the field rule would still sit in their own functions, and a new kind would still mean a visit to each. The table costs more lines now, but it puts the whole description of a kind on one line.

Two lookups read the table. rowOf finds a row by kind, for the steps that already have a TExportKind, and rowOfChoice finds one by the dialog's flag and type number. extensionOf and ChooseExportKind both go through rowOfChoice, so they can no longer disagree about which kind a number means. I put the text row first and let both lookups fall back to it, which preserves the two defaults as well as the ExportText call that ends RunExport today.

The spreadsheet needs care because the dialog's numbers do not choose it. Its row carries NoFileType, which is 0, the value that ProposeExportFile already gives for a spreadsheet. Without a guard, a call with the flag off and type 0 would match that row and turn a text export into a spreadsheet. rowOfChoice therefore refuses to match on NoFileType, so this input still ends at the text row, as the default labels make it do now.

The DAT type is the other special case, because two kinds share the number 4. The row for Dat stands before the one for CustomDat, so the lookup always answers Dat, and ChooseExportKind then moves to CustomDat when rawEnable is on and intl is off. I keep that condition in the function rather than in the table, since it depends on settings and not on what the kind is. Both rows have the same extension, so the file name does not depend on which of the two is run.

Take type 4 with excel false, rawEnable true and intl false. The present switch returns CustomDat from the ExportDatType case, and extensionOf returns ".DAT". With the table, rowOfChoice gives the Dat row, its extension is ".DAT", and the final condition turns Dat into CustomDat. With intl true the condition fails and Dat remains, as it does now. For type 9, a number no row has, both forms give ".ASC" and Text.

The proposal has one irregularity that must survive: the plain text name ends in ".asc" in small letters, whereas extensionOf gives ".ASC". For 9 March 2024 with all three flags off, the present code proposes "240309.asc", and the tests expect exactly that. I choose the type first, take the extension from extensionOf, and lower its case only for ExportAscType. The result is "240309.asc" again, while a spreadsheet still gets "240309.xlsx" and the DAT type keeps its capitals.

Merging the time clock and raw format branches must not lose their difference. Today timeClock is tested first, and only its branch replaces the folder with attendanceDir. In the merged branch the folder is replaced under a test of timeClock alone, so with both settings on the proposal still goes to the attendance folder, and with only rawEnable on it keeps the folder set earlier. The filter texts stay where they are, as they are texts for the dialog and take no part in choosing a writer.

Replacing the switch in RunExport gives something up: a compiler that warns about an enumerator missing from a switch can no longer help there. As a partial substitute I add a static_assert that the number of rows equals the number of kinds up to TExportKind::Excel. It catches a kind inserted before that enumerator without a row, but not one appended after it, and it does not notice a kind listed twice. Someone who appends a kind has to move the assertion along with it.

No caller has to change, because every signature stays the same. The export form calls ChooseExportKind, ReadFieldsOf and RunExport in turn, and each gives the same answer for the same arguments. Tests should pin down that the extension and the kind agree for types 1 to 4 and for an unknown number, that type 0 without the spreadsheet flag gives Text, and that both settings together propose the attendance folder. The top comment also has to change, since it still credits the file type number alone with tying the steps together.

@@ -1,7 +1,7 @@
 /*
  * Turns the export dialog's settings and file type into a proposed file, a final file name and the
- * writer that is run. The file type number ties the steps together: it picks the extension in
- * ExportFileName and the kind in ChooseExportKind, which RunExport then maps to a writer. The
+ * writer that is run. The table KindRows ties the steps together: it has one row for each kind, with
+ * the file type number that chooses it, its extension, its writer and whether every field is read. The
  * spreadsheet flag is tested first throughout, so the file type does not count when it is set.
  */
 #include "reports/export/ExportChoice.h"
@@ -11,17 +11,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace exportchoice {
+
+// The file type of a kind that the save dialog's numbers do not choose.
+constexpr int NoFileType = 0;
+
+struct KindRow {
+    TExportKind Kind;
+    int FileType;
+    const char *Extension;
+    TExportResult (*Write)(TExportSource &src, const TExportOptions &o, const QString &path);
+    bool EveryField; // the writer takes every field of the source
+};
+
+// The first row is the answer for a kind or a file type that no row has. Dat stands before
+// CustomDat, as the first row of a file type is the one found by its number.
+constexpr KindRow KindRows[] = {
+    {TExportKind::Text, ExportAscType, ".ASC", &ExportText, false},
+    {TExportKind::Dbf, ExportDbfType, ".DBF", &ExportDBF, true},
+    {TExportKind::Db, ExportDbType, ".DB", &ExportDB, true},
+    {TExportKind::Dat, ExportDatType, ".DAT", &ExportDAT, false},
+    {TExportKind::CustomDat, ExportDatType, ".DAT", &ExportCustomDAT, false},
+    {TExportKind::Excel, NoFileType, ".xlsx", &ExportExcel, false},
+};
+static_assert(std::size(KindRows) == size_t(TExportKind::Excel) + 1, "KindRows needs one row for each TExportKind");
+
+const KindRow &rowOf(TExportKind kind)
+{
+    for (const KindRow &row : KindRows)
+        if (row.Kind == kind) return row;
+    return KindRows[0];
+}
+
+const KindRow &rowOfChoice(bool excel, int fileType)
+{
+    if (excel) return rowOf(TExportKind::Excel);
+    for (const KindRow &row : KindRows)
+        if (row.FileType != NoFileType && row.FileType == fileType) return row;
+    return KindRows[0];
+}
 
 QString extensionOf(bool excel, int fileType)
 {
-    if (excel) return QStringLiteral(".xlsx");
-    switch (fileType) {
-    case ExportDbfType: return QStringLiteral(".DBF");
-    case ExportDbType: return QStringLiteral(".DB");
-    case ExportDatType: return QStringLiteral(".DAT");
-    default: return QStringLiteral(".ASC");
-    }
+    return QString::fromLatin1(rowOfChoice(excel, fileType).Extension);
 }
 
 QString withSeparator(const QString &folder)
@@ -45,22 +79,19 @@
     // 4 (DAT).
     p.Filter = QStringLiteral("DBF Files (*.DBF);;PARADOX Files (*.DB);;Plain Text (*.ASC);;Peskar Format (*.DAT)");
     if (excel) {
-        p.Name = stamp + QStringLiteral(".xlsx");
         p.Filter = QStringLiteral("Excel files (*.xlsx)");
-        p.FileType = 0;
-    } else if (timeClock) {
-        // The time clock setting goes before the raw format one, and only it moves the proposal to
+        p.FileType = exportchoice::NoFileType;
+    } else if (timeClock || rawEnable) {
+        // Both settings propose the DAT type, but only the time clock one moves the proposal to
         // the attendance folder.
-        p.Folder = exportchoice::withSeparator(attendanceDir);
+        if (timeClock) p.Folder = exportchoice::withSeparator(attendanceDir);
         p.FileType = ExportDatType;
-        p.Name = stamp + QStringLiteral(".DAT");
-    } else if (rawEnable) {
-        p.FileType = ExportDatType;
-        p.Name = stamp + QStringLiteral(".DAT");
     } else {
         p.FileType = ExportAscType;
-        p.Name = stamp + QStringLiteral(".asc");
     }
+    // The plain text name is proposed with its extension in small letters.
+    const QString ext = exportchoice::extensionOf(excel, p.FileType);
+    p.Name = stamp + (p.FileType == ExportAscType ? ext.toLower() : ext);
     return p;
 }
 
@@ -79,28 +110,15 @@
 
 TExportKind ChooseExportKind(bool excel, int fileType, bool rawEnable, bool intl)
 {
-    if (excel) return TExportKind::Excel;
-    switch (fileType) {
-    case ExportDbfType: return TExportKind::Dbf;
-    case ExportDbType: return TExportKind::Db;
+    const TExportKind kind = exportchoice::rowOfChoice(excel, fileType).Kind;
     // The raw layout needs its setting on and the international mode off; otherwise the DAT type
     // gives the attendance layout.
-    case ExportDatType: return rawEnable && !intl ? TExportKind::CustomDat : TExportKind::Dat;
-    default: return TExportKind::Text;
-    }
+    return kind == TExportKind::Dat && rawEnable && !intl ? TExportKind::CustomDat : kind;
 }
 
 TExportResult RunExport(TExportKind kind, TExportSource &src, const TExportOptions &o, const QString &path)
 {
-    switch (kind) {
-    case TExportKind::Dbf: return ExportDBF(src, o, path);
-    case TExportKind::Db: return ExportDB(src, o, path);
-    case TExportKind::Dat: return ExportDAT(src, o, path);
-    case TExportKind::CustomDat: return ExportCustomDAT(src, o, path);
-    case TExportKind::Excel: return ExportExcel(src, o, path);
-    case TExportKind::Text: break;
-    }
-    return ExportText(src, o, path);
+    return exportchoice::rowOf(kind).Write(src, o, path);
 }
 
 void ReadFieldsOf(TExportKind kind, TExportSource &src)
@@ -108,7 +126,7 @@
     // The table copies have a column for every field, so the source is not narrowed. For the other
     // kinds this has to run before the source is opened, since its query is built from the wanted
     // fields.
-    if (kind == TExportKind::Dbf || kind == TExportKind::Db) return;
+    if (exportchoice::rowOf(kind).EveryField) return;
     // The line files and the spreadsheet.
     src.ReadOnly({TExportField::DeviceName, TExportField::Date, TExportField::Time, TExportField::CardNo, TExportField::Name, TExportField::StaffNo,
                   TExportField::User1, TExportField::User2, TExportField::TransCode});
